In "Boxes and Bumpers", the count that finishes a stage is stated twice for each kind of object: as bare numbers in the test that clears the stage, and again in set-up, as the total that destroys the stage's interceptor. Nothing keeps the two in agreement. Each kind's finishing count should have a single statement that serves both purposes, with no change in play.

`stageCleared` probes the three object tables at index `i` and compares each object's counter with its own literal: `convertedCount > 127` for a box, `explodedCount > 119` for a pyramid and `explodedCount > 124` for a lattice. Set-up expresses the same limits differently. It fills `total` from `ballCount`, `BUMPER_LATTICE_ELEMENTS` or `BUMPER_PYRAMID_ELEMENTS` and hands it to `Arcade_NewInterceptor`. The literals are those totals minus one, but nothing in the code says so. If one side changed alone, a stage could clear while its interceptor survives, or the interceptor could be destroyed on a stage that never clears.

Set-up already stores the address of each stage's counter in `counterTable[i]`, and `kStageTable[i].kind` already says what the stage is. The only missing piece is one function from kind to total. I therefore add `stageTotal`, which returns `BALLBOX_BALLS`, `BUMPER_LATTICE_ELEMENTS` or `BUMPER_PYRAMID_ELEMENTS`, and both places call it. `stageCleared` then becomes one comparison of `*counterTable[i]` with that total. I considered only replacing the literals with the named constants, but that would keep the three table probes and still leave the choice of total written twice. Another option is an array of totals filled during set-up, but that adds mutable state for values that depend only on the kind.

The comparison changes from greater-than to greater-or-equal, and on integers the limits are identical. Take a pyramid stage with 119 elements exploded: today `119 > 119` is false, and with the new test `119 >= 120` is false too. At 120, both `120 > 119` and `120 >= 120` are true. For a box, 127 converted balls do not clear the stage and 128 do, before and after. The interceptor's total for a box now comes from `BALLBOX_BALLS` instead of the box's `ballCount`. Both are 128, so the value passed is the same.

The null checks in `stageCleared` also covered stages that do not exist yet, and reading through `counterTable` loses that protection. The new test therefore starts with `i < made`. Set-up advances `made` only after the stage's counter address is stored, so every index below `made` has a counter to read. After a game ends, `counterTable` probably still holds addresses inside deleted objects, so this guard relies on the clean-up setting `made` back to 0, which is worth checking. The comment above the loop that clears the shared arrays mentions the null checks in `stageCleared`, so it needs rewording.

A test should pin the limit for each kind: with the current stage's counter one below its total the stage must not clear, and at the total it must. `ArcadeBoxesBumpers_CurrentStage` lets a test observe the advance once the completion wait is over. It is also worth asserting that each interceptor's `destroy.threshold` is 128 on a box stage, 125 on the lattice stage and 120 on a pyramid stage, provided `Arcade_NewInterceptor` stores the total there, as it probably does.

@@ -95,12 +95,20 @@
     }
 }
 
-// Each kind has its own bar: a box above 127 converted, a pyramid above 119 exploded, a lattice
-// above 124. Set-up builds only one kind per index, so at most one test applies.
+// The count that finishes a stage of this kind: every ball converted or every element exploded.
+// It clears the stage and destroys the stage's interceptor.
+int stageTotal(StageKind kind) {
+    switch (kind) {
+        case STAGE_BOX: return BALLBOX_BALLS;
+        case STAGE_LATTICE: return BUMPER_LATTICE_ELEMENTS;
+        case STAGE_PYRAMID: return BUMPER_PYRAMID_ELEMENTS;
+    }
+    return 0;
+}
+
+// An unbuilt stage has no counter to read and is never cleared.
 bool stageCleared(int i) {
-    if (g_ballBoxes[i] && g_ballBoxes[i]->convertedCount > 127) return true;
-    if (g_bumperPyramids[i] && g_bumperPyramids[i]->explodedCount > 119) return true;
-    return g_bumperLattices[i] && g_bumperLattices[i]->explodedCount > 124;
+    return i < made && *counterTable[i] >= stageTotal(kStageTable[i].kind);
 }
 
 // Runs through Arcade_LoadAssets between the effect sounds and the common sounds. The queue is
@@ -141,8 +149,8 @@
     g_retrieverCount = 0;
     InstantWorld_NewSingles(32000.0);
 
-    // Clears twenty slots of each shared array, so the null checks in stageCleared, the update and
-    // the clean-up see only this game's objects.
+    // Clears twenty slots of each shared array, so the update and the clean-up see only this
+    // game's objects.
     for (int i = 0; i < 20; ++i) {
         g_ballBoxes[i] = nullptr;
         g_interceptors[i] = nullptr;
@@ -157,23 +165,19 @@
     // made advances after each stage, so the clean-up deletes exactly the stages that were built.
     for (int i = 0; i < kStages; ++i) {
         const Stage& st = kStageTable[i];
-        int total = 0;
         if (st.kind == STAGE_BOX) {
             g_ballBoxes[i] = new BallBox(at, spin, 2.0f, st.hue, st.limit, st.threshold);
             counterTable[i] = &g_ballBoxes[i]->convertedCount;
-            total = g_ballBoxes[i]->ballCount;
         } else if (st.kind == STAGE_LATTICE) {
             g_bumperLattices[i] = new BumperLattice(at, st.fragments, st.hitsToDestroy, st.chain, st.collapse, 1.0f);
             counterTable[i] = &g_bumperLattices[i]->explodedCount;
-            total = BUMPER_LATTICE_ELEMENTS;
         } else {
             g_bumperPyramids[i] = new BumperPyramid(at, st.fragments, st.hitsToDestroy, st.chain, st.collapse, 1.0f);
             counterTable[i] = &g_bumperPyramids[i]->explodedCount;
-            total = BUMPER_PYRAMID_ELEMENTS;
         }
         // Each stage's interceptor watches that stage's counter and is destroyed when it reaches
-        // total, the ball count or the element count.
-        g_interceptors[i] = Arcade_NewInterceptor(at, guardPoints, 1, &counterTable[i], total);
+        // the total that also clears the stage.
+        g_interceptors[i] = Arcade_NewInterceptor(at, guardPoints, 1, &counterTable[i], stageTotal(st.kind));
         made = i + 1;
     }
     stageCount = kStages;
